The tests for `--info`, `--export` and `--thumbnail` are thin where input is bad or at a limit. The comment on `--info` promises one report for each time a readable file is named, yet a single report passes. A run given just a missing file is untested. For `--export`, it isn't checked that an unknown suffix leaves no file behind. For `--thumbnail`, 5000 is the sole refused size, far from the stated range of 16 to 1024. Please cover these cases, including both ends of that range, so that regressions there are caught.

The refusal checks here are weaker than the comments beside them. In the `--info` test, the comment says that one of three files is missing and that the readable file is reported once for each time it is named. The check behind it is one `find` for "Parts: 3, 2 different" compared with `npos`. That only proves that the text occurs somewhere, so a program that printed the report once and then gave up would still pass.

I want the repeated report pinned without a counting helper. Comparing `find` with `rfind` for the same text is enough: the two positions are equal when the text occurs once and differ when it occurs at least twice. If the report appeared once at position 0, the present check would see 0, which is not `npos`, and pass. The new comparison would see 0 and 0 and fail. If the text were absent, both calls would return `npos`, but the existing `npos` check stays in front and reports that case clearly.

The next gap is a run in which no named file can be read. The mixed run expects exit code 1 because one file is missing, so a run given just `missing.step` should also end with 1. I also expect its name on standard error and no "Parts:" on standard output. This matters because a summary of an empty document would be a misleading answer for a script that reads the output. I search for the short "Parts:" rather than the full count line, because a wrongly printed summary would carry other numbers.

For `--export`, the `out.xyz` case checks the exit code and that the message starts with "--export: ", but not what is left in the folder. A program that opened the target before working out the format would leave an empty `out.xyz` and still satisfy both checks. One `exists` check closes that, in the same form that the thumbnail test already uses for `b.png`. The program probably chooses the format from the suffix before it opens anything, so I expect this check to hold as things stand.

For `--thumbnail`, the only refused size is 5000, which says little about where the limits are. If the upper limit slipped to 2048, 5000 would still be refused and the test would still pass. With 1025 added, that slip shows at once, because the run would exit with 0 instead of 1. On the low side nothing is tried at all, so 15 belongs there too. I keep 5000 in the same loop so that the existing case is not lost.

Refusals alone don't fix the limits, since a program that wrongly turned away 16 or 1024 would pass all three of them. The comment says that sizes outside 16 to 1024 are refused, so I read both end values as allowed and expect a picture for each. The width and height sit in bytes 16 to 23 as big-endian numbers, so 16 gives `00 00 00 10` twice and 1024 gives `00 00 04 00` twice. The value 1024 is also a useful check of the byte order, because it doesn't fit in the lowest byte as 96 does.

Two details in the loops need care. `substr(16, 8)` throws when the string is shorter than 16 bytes, so I assert that at least 24 bytes were read before comparing them. That turns a truncated or unreadable picture into an ordinary failure that names the size. Each size also gets its own target file, so a file wrongly created for one refused size can't be blamed on the next, and every message in the loops carries the size.

The cost is five further program starts: one for `--info` and four for `--thumbnail`. The largest picture is 1024 pixels square, which should stay well within the default limit of 60 seconds that `ProcessOptions` sets for a run. I leave out sizes that aren't numbers, because the range message says nothing certain about how those are answered. The new lines use `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them.

@@ -14,6 +14,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::ProcessResult;
 using TestSupport::runQuillet;
@@ -77,9 +81,18 @@
     // One of the three files is missing, so the exit code is 1. The readable file is still
     // reported, once for each time it is named, and the missing one is named on stderr.
     EXPECT_EQ(both.exitCode, 1);
-    EXPECT_NE(both.output.find("Parts: 3, 2 different"), std::string::npos) << both.output;
+    const std::string report = "Parts: 3, 2 different";
+    EXPECT_NE(both.output.find(report), std::string::npos) << both.output;
+    // The first and the last place differ only if the report is there more than once.
+    EXPECT_NE(both.output.find(report), both.output.rfind(report)) << both.output;
     EXPECT_EQ(both.output.find("Mass:"), std::string::npos) << "nobody knows it without a density";
     EXPECT_NE(both.errors.find("missing.step"), std::string::npos);
+
+    // With nothing readable at all there is no report, only the reason.
+    const ProcessResult none = runQuillet({"--info", path("missing.step")});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.output.find("Parts:"), std::string::npos) << none.output;
+    EXPECT_NE(none.errors.find("missing.step"), std::string::npos) << none.errors;
 }
 
 TEST_F(ShortFormsTest, ExportWritesAsTheSuffixSaysAndFailsWithItsReason)
@@ -94,6 +107,7 @@
     EXPECT_EQ(wrong.exitCode, 1);
     // An unknown suffix fails with exit code 1, and the reason is prefixed by the option's name.
     EXPECT_TRUE(wrong.errors.starts_with("--export: ")) << wrong.errors;
+    EXPECT_FALSE(boost::filesystem::exists(path("out.xyz"))) << "a refused export leaves no file";
 }
 
 TEST_F(ShortFormsTest, ThumbnailDrawsASquarePictureOfThatSize)
@@ -106,11 +120,27 @@
     // Bytes 16 to 23 of a PNG file hold the image width and height as four big-endian bytes each;
     // 0x60 is the 96 asked for.
     EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x60\0\0\0\x60", 8));
-    const ProcessResult large = runQuillet({"--thumbnail", path("some parts.vlra"), "5000", path("b.png")});
-    EXPECT_EQ(large.exitCode, 1);
+    // Both ends of the range are still drawn: 16 is 0x10 and 1024 is 0x0400.
+    const std::vector<std::pair<std::string, std::string>> allowed = {
+        {"16", std::string("\0\0\0\x10\0\0\0\x10", 8)}, {"1024", std::string("\0\0\x04\0\0\0\x04\0", 8)}};
+    for (const auto& [size, dimensions] : allowed)
+    {
+        const std::string target = path("at " + size + ".png");
+        const ProcessResult edge = runQuillet({"--thumbnail", path("some parts.vlra"), size, target});
+        ASSERT_EQ(edge.exitCode, 0) << size << ": " << edge.errors;
+        const std::string drawn = TestSupport::contentOf(target);
+        ASSERT_GE(drawn.size(), 24u) << size;
+        EXPECT_EQ(drawn.substr(16, 8), dimensions) << size;
+    }
     // A size outside 16 to 1024 is refused with that range in the message, and no file is created.
-    EXPECT_NE(large.errors.find("16 to 1024"), std::string::npos) << large.errors;
-    EXPECT_FALSE(boost::filesystem::exists(path("b.png")));
+    for (const char* const size : {"15", "1025", "5000"})
+    {
+        const std::string target = path(std::string("not ") + size + ".png");
+        const ProcessResult refused = runQuillet({"--thumbnail", path("some parts.vlra"), size, target});
+        EXPECT_EQ(refused.exitCode, 1) << size;
+        EXPECT_NE(refused.errors.find("16 to 1024"), std::string::npos) << size << ": " << refused.errors;
+        EXPECT_FALSE(boost::filesystem::exists(target)) << size;
+    }
 }
 
 } // namespace
